The command list tests follow records by address, name and order, but they never check what a kept record says about itself. `Enthaelt` should tell whether a record is in the list, and `Generation` should tell a recycled record from the command it once held. Either could break today without any of these tests failing.

Please cover both for pooling, deleting, restoring, reusing, moving, editing in place and emptying the list. Whoever keeps a record across such changes relies on these answers to avoid acting on the wrong command. The existing checks stay as they are.

The pool test shows the gap best. It puts `b` onto the pool, takes a record back through `Frei("Q")` and confirms with `EXPECT_EQ(&c, &b)` that both are the same object. That proves the recycling, but it also shows why an address is not enough. Anyone who kept a pointer to `b` now holds a valid pointer to a record that serves a different command.

The program has two answers for such a holder. `Enthaelt` says whether a record is one of the list's, as opposed to one in the pool. `Generation` goes up by one each time the pool hands the record out for a new command, while restoring a deleted command keeps it. Both are documented promises in the headers, and these tests check neither of them.

Take the pool test with concrete values. Let the record have some `Generation` g before `Einlagern(b)`. It should still have g while it lies in the pool, and g + 1 after `Frei("Q")`. If `ErschaffeB` stopped counting, the record would have g at both points, and the present lines would still pass because the address, the fields and the link are all right. With the number remembered beforehand, the comparison with `generation + 1` fails at once.

I compare relative to a remembered number and not to an absolute one. A record that has just been made might start at zero or already be counted once, and the documentation only fixes what the pool does when it hands a record out again. A test that insisted on zero or one for a fresh record would pin down a detail that nobody has promised.

For membership I want a check that works at any moment, without knowing which records are where. The fixture already offers `Befehle()` and `Lager()`, which walk the two chains. A small static function, `PruefeZugehoerigkeit`, asks `Enthaelt` about each record of both and expects true for the first chain and false for the second. It takes a text that names the moment, so a failure says which change caused it and which record is concerned.

The test that runs many named changes in a row is the natural place for that function. It deletes at several positions, restores, appends, moves and edits, and it already has a name for each step. The call has to come before the `continue` that skips the text comparison for "appended unshown". That step does not update the display, but the record of Q must belong to the list from the moment it is appended, so membership can be checked there even though the text cannot.

The walk has one limit: it says nothing when both chains are empty, and it cannot notice a record that has vanished from both. For that reason I do not rely on it alone. The new tests keep a pointer to a particular record and ask about that pointer directly, which is also how a holder outside the list would do it.

The test in which a new command uses up the most recently deleted one deserves a sharper ending. A and B are deleted in that order, and then N is appended. At present it checks the kind of the new record and, after a restore, the names C, N, A. I also want to see that N really has B's record, that this record is in the list again, and that its number went up by one. A's record lies underneath in the pool and was not handed out, so it must still be outside the list with its old number. An implementation that counted for the whole pool and not for the one record would be caught here.

The central new case puts restoring and recycling side by side on one record. From A, B, C the second row is deleted and restored, which gives A, C, B. The record is the same, it is in the list, and its number is still g. Then B is deleted as the last command and N is appended, which gives A, C, N. The address and the position are the same as a moment before, and `Enthaelt` is true again, yet the number is now g + 1. This shows that membership alone cannot answer the question and that the two have to be used together.

Moving and editing in place are the opposite case, because neither goes through the pool. With A, B, C, `VerschiebeLetzten(1)` puts C right after A, giving A, C, B. An `Aendere` on C then sets its coordinate text. A holder of C's record should notice no new command, so I expect the same address at the second position, the changed text and the same number. If moving were ever done by pooling the record and taking it out again, this test would fail, and rightly so.

Emptying the list is the remaining way for records to leave it, and it moves them all at once. `Leeren` promises that the whole list goes onto the undo stack with its first command on top. I call it directly and not through `AllesLoeschen`, since the latter also restarts the program, which has nothing to do with this question. After it, A's record is on top of three pooled records and none of the three is in the list. One `Restore` brings A back alone, with its number unchanged. I do not fix the order of the records below the top, because the description names only the first.

Nothing here needs another header: the standard containers and the command types are already used in these tests, and `Enthaelt`, `Leeren` and `Generation` are public. The comment above the fixture lists what the class offers, so it has to mention the membership check as well. The existing expectations all remain, and the new ones only ask for what the headers promise.

@@ -12,7 +12,8 @@
 using V = std::vector<std::string>;
 
 // Fixture over BefehlTest with two shortcuts used below: three point commands A, B and C appended
-// in that order, and a named record that is linked into no list.
+// in that order, and a named record that is linked into no list. It also checks which records count
+// as the list's own.
 class Befehlsliste : public BefehlTest {
  protected:
   void DreiBefehle() {
@@ -29,6 +30,12 @@
     b->NeuG = NeuG;
     return *b;
   }
+  // Enthaelt is true for every command of the list and false for every record in the pool. wann
+  // names the moment of the check in a failure.
+  static void PruefeZugehoerigkeit(const char* wann) {
+    for (const BefehlT* b : Befehle()) EXPECT_TRUE(h().Befehle().Enthaelt(*b)) << wann << ": " << b->NeuG;
+    for (const BefehlT* b : Lager()) EXPECT_FALSE(h().Befehle().Enthaelt(*b)) << wann << ": " << b->NeuG;
+  }
 };
 
 TEST_F(Befehlsliste, AppendingAndInserting) {
@@ -69,11 +76,16 @@
   // Vektor(7, 8, 9) stores its coordinates from kp[1] on, which is why the third one is read back
   // as kp[3].
   b.Vektor->Vektor(7, 8, 9);
+  const unsigned generation = b.Generation();
   h().Befehle().Einlagern(b);
   EXPECT_EQ(h().BLager(), &b);
   EXPECT_EQ(b.Zeiger(), nullptr);
+  // Going into the pool does not count as a new command; being handed out again does.
+  EXPECT_EQ(b.Generation(), generation);
+  PruefeZugehoerigkeit("P pooled");
   BefehlT& c = Frei("Q");
   EXPECT_EQ(&c, &b);  // taken back
+  EXPECT_EQ(c.Generation(), generation + 1);
   EXPECT_EQ(c.AltG1, "1x + 2y + 3z = 4");
   EXPECT_EQ(c.Gleichung[4], 4);
   EXPECT_EQ(c.Vektor->kp[3], 9);
@@ -175,6 +187,8 @@
   };
   for (const auto& [name, schritt] : schritte) {
     schritt();
+    // Which records are the list's own does not wait for a display, so this holds for Q as well.
+    PruefeZugehoerigkeit(name);
     // Q was appended without a display, so text and box are not compared here; the next deletion
     // must write Q's row as well.
     if (std::string(name) == "appended unshown") continue;
@@ -246,12 +260,22 @@
 
 TEST_F(Befehlsliste, ANewCommandUsesUpTheMostRecentlyDeleted) {
   DreiBefehle();
+  const BefehlT* a = Befehle()[0];
+  const BefehlT* b = Befehle()[1];
+  const unsigned generationA = a->Generation();
+  const unsigned generationB = b->Generation();
   h().LoescheBefehl("<1>");  // A
   h().LoescheBefehl("<1>");  // B
   // N reuses B's record, the most recently deleted one, so only A remains in the pool. The kind
   // set by Befehl overwrites what B held.
   BefehlT& neu = Befehl(KennungPunkt, "N");
   EXPECT_EQ(neu.Kennung, KennungPunkt);
+  EXPECT_EQ(&neu, b);
+  EXPECT_TRUE(h().Befehle().Enthaelt(*b));
+  EXPECT_EQ(b->Generation(), generationB + 1);
+  // A's record was not handed out: it is still outside the list, and its number stands.
+  EXPECT_FALSE(h().Befehle().Enthaelt(*a));
+  EXPECT_EQ(a->Generation(), generationA);
   h().Restore();
   EXPECT_EQ(Namen(), (V{"C", "N", "A"}));
   // The pool is empty now, so this Restore changes nothing.
@@ -349,4 +373,59 @@
   EXPECT_EQ(x->Vektor, frei);
 }
 
+// Whoever keeps a record together with its Generation can tell the command it took from a later one
+// written into the same record.
+TEST_F(Befehlsliste, AKeptRecordTellsARestoredCommandFromARecycledOne) {
+  DreiBefehle();
+  const BefehlT* b = Befehle()[1];
+  const unsigned generation = b->Generation();
+  // Deleted from the middle and restored at the end, it is still the command B.
+  h().LoescheBefehl("<2>");
+  EXPECT_FALSE(h().Befehle().Enthaelt(*b));
+  EXPECT_EQ(b->Generation(), generation);
+  h().Restore();
+  EXPECT_EQ(Befehle().back(), b);
+  EXPECT_TRUE(h().Befehle().Enthaelt(*b));
+  EXPECT_EQ(b->Generation(), generation);
+
+  // N takes the record over at the same place in the list; only the number tells it from B.
+  h().LoescheLetztenBefehl();
+  EXPECT_FALSE(h().Befehle().Enthaelt(*b));
+  Befehl(KennungPunkt, "N");
+  EXPECT_EQ(Namen(), (V{"A", "C", "N"}));
+  EXPECT_EQ(Befehle().back(), b);
+  EXPECT_TRUE(h().Befehle().Enthaelt(*b));
+  EXPECT_EQ(b->Generation(), generation + 1);
+}
+
+TEST_F(Befehlsliste, MovingAndEditingKeepTheRecord) {
+  DreiBefehle();
+  const BefehlT* c = Befehle()[2];
+  const unsigned generation = c->Generation();
+  EXPECT_TRUE(h().Befehle().VerschiebeLetzten(1));
+  EXPECT_EQ(Namen(), (V{"A", "C", "B"}));
+  h().Befehle().Aendere(*c, [](BefehlT& b) { b.AltG1 = "(1|2|3)"; });
+  // Neither goes through the pool, so the record is the same command as before.
+  EXPECT_EQ(Befehle()[1], c);
+  EXPECT_EQ(c->AltG1, "(1|2|3)");
+  EXPECT_EQ(c->Generation(), generation);
+  PruefeZugehoerigkeit("moved and edited");
+}
+
+TEST_F(Befehlsliste, EmptyingTheListPoolsItsRecordsWithTheFirstOnTop) {
+  DreiBefehle();
+  const std::vector<const BefehlT*> vorher = Befehle();
+  const unsigned generation = vorher[0]->Generation();
+  h().Befehle().Leeren();
+  EXPECT_EQ(h().BListe(), nullptr);
+  EXPECT_EQ(h().BLager(), vorher[0]);
+  EXPECT_EQ(Lager().size(), 3u);
+  for (const BefehlT* b : vorher) EXPECT_FALSE(h().Befehle().Enthaelt(*b)) << b->NeuG;
+  // A alone comes back, as the command it was.
+  h().Restore();
+  EXPECT_EQ(Befehle(), (std::vector<const BefehlT*>{vorher[0]}));
+  EXPECT_EQ(vorher[0]->Generation(), generation);
+  PruefeZugehoerigkeit("A restored");
+}
+
 }  // namespace
